Reading an input, an output and a state from a block description goes through one function that takes a kind tag and branches on it three times, and a lambda that returns a lambda supplies the tag for each list. To learn which keys an output may have, one has to work out which of those conditions hold for it. Make it plain, for inputs, outputs and states separately, which keys are read. This matters because these key sets will be extended. Accepted files, defaults, error messages and the order of the checks must stay as they are.

ReadSignal handles three sorts of table with one body. It reads the name, refuses `time`, and reads `unit` and `meaning` for all of them, and then consults its SignalKind parameter three times: `width` is read when the kind is not kState, `range` when it is kInput, and `scale` when it is kState. The comment above the function has to spell out which key goes with which kind, because the code does not show it at a glance.

The call side pays for the tag as well. ReadList receives a callable that takes a TableReader, but ReadSignal takes two arguments, so ReadBlockDescription defines `signal`, a lambda that captures a kind and returns another lambda. All three uses pass a constant, so the kind is never a runtime choice. It is known at the point where each list is read, and it is carried through a closure only to be tested again inside ReadSignal.

I therefore want one reader per list: ReadInput, ReadOutput and ReadState. Each starts from ReadSignal, which keeps only the part that the three have in common, and then reads its own keys. ReadInput adds `width` and `range`, ReadOutput adds `width`, and ReadState adds `scale`. The body of each function is then the list of keys it accepts, and both SignalKind and the nested lambda lose their purpose.

Inputs and outputs share the `width` check, which is too long to write twice, so it becomes ReadWidth, placed next to ReadRange because both read one key and return its checked value. I keep the comparison exactly as it is, including the round trip through int and its comment. For an input table with `width = 2.5`, the present code converts 2.5 to 2, sees that they differ and fails on `width` with "expected a positive integer". ReadWidth does the same comparison and gives the same message. With `width = 3.0` both give 3, and with no `width` both give 1.

I considered keeping the tag and turning the conditions into a `switch`. That would group the keys by kind, but the `width` code would need a shared case or a helper anyway, and the nested lambda would remain. Template parameters for the kind would remove the lambda but leave the conditions. Three small functions remove both, and they need nothing beyond what the code already uses.

The order of the checks matters, because the first bad value ends the reading and decides which message the user sees. Today the common keys come first, then `width`, then `range`. ReadInput calls ReadSignal, ReadWidth and ReadRange in that order, so an input with a bad `width` and a bad `range` is still reported for its `width`. For a state, `scale` still follows the common keys, and the negated comparison that also refuses nan moves along unchanged: `scale = 0` fails with "expected a positive number" before and after.

The keys that are not read matter just as much. TableReader marks a key as known when it is read, and RejectUnknownKeys names the first key that no read asked for. ReadList probably calls it after each item. ReadOutput must therefore not touch `range`, and ReadState must not touch `width`, or a misplaced key would be silently accepted. Take a state with `width = 2`: today the first condition is false, so the key is not looked up and the field keeps the 1 from NamedItem. ReadState does not look it up either, so the outcome is the same.

In ReadBlockDescription the three calls pass the function names directly. A plain function taking a TableReader& and returning a NamedItem is called in the same way as the closure it replaces, so ReadList should need no change; it is probably a template on the reader's type, which the compiler will confirm. The lists are still read as inputs, outputs and states, and they still share the `signals` set, so a name used by both an input and a state is treated as it is now.

Nothing changes for the rest of the program. The new functions are helpers of this source file, and ReadBlockDescription keeps its signature and fills the same fields. The command that loads a block calls it when a description exists beside the module, and the run command takes its labels from `outputs`; both get the same items as before. The comment on ReadSignal does have to change, since it describes a kind that no longer exists. Its remark that an unread field keeps its default from NamedItem is still true and stays.

The existing tests call ReadBlockDescription and should pass as they are. If I were to pin anything further, it would be the boundaries between the readers: an output with `range` and a state with `width` are refused as unknown keys, an input with both `width` and `range` wrong is reported for `width`, and an output without `width` gets 1. Those cases would catch a key that ends up in the wrong reader, which is the most likely mistake in a split like this.

@@ -73,8 +73,6 @@
   return name;
 }
 
-enum class SignalKind { kInput, kOutput, kState };
-
 // `range = [lower, upper]`, lower below upper.
 std::optional<std::pair<double, double>> ReadRange(TableReader& reader) {
   const toml::node* node = reader.Node("range");
@@ -95,31 +93,48 @@
   return std::pair{*lower, *upper};
 }
 
-// The kind decides which keys are looked up: `width` for inputs and outputs, `range` for inputs,
-// `scale` for states. A field whose key is not read keeps its default from NamedItem.
-NamedItem ReadSignal(TableReader& reader, SignalKind kind) {
+// `width`, a port's number of elements: a positive integer, 1 unless given.
+int ReadWidth(TableReader& reader) {
+  const double width = reader.Number("width", 1.0);
+  // The round trip through int exposes a fraction: 2.5 becomes 2, which differs from 2.5 and is
+  // refused, while 3.0 stays 3.
+  if (width < 1 || width != static_cast<double>(static_cast<int>(width))) {
+    reader.Fail("width", "expected a positive integer");
+  }
+  return static_cast<int>(width);
+}
+
+// The keys that inputs, outputs and states have in common; the readers below add their own. A
+// field whose key is not read keeps its default from NamedItem.
+NamedItem ReadSignal(TableReader& reader) {
   NamedItem item;
   item.name = ReadName(reader, "the name used in scenarios and CSV headers");
   // The CSV's first column.
   if (item.name == "time") reader.Fail("name", "'time' is the name of the logs' time column");
   item.unit = reader.String("unit").value_or("-");
   item.meaning = reader.String("meaning").value_or("");
-  if (kind != SignalKind::kState) {
-    const double width = reader.Number("width", 1.0);
-    // The round trip through int exposes a fraction: 2.5 becomes 2, which differs from 2.5 and is
-    // refused, while 3.0 stays 3.
-    if (width < 1 || width != static_cast<double>(static_cast<int>(width))) {
-      reader.Fail("width", "expected a positive integer");
-    }
-    item.width = static_cast<int>(width);
-  }
-  if (kind == SignalKind::kInput) item.range = ReadRange(reader);
-  if (kind == SignalKind::kState) {
-    item.scale = reader.Number("scale", 1.0);
-    // Written as a negated comparison so that nan, for which every comparison is false, is refused
-    // too.
-    if (!(item.scale > 0.0)) reader.Fail("scale", "expected a positive number");
-  }
+  return item;
+}
+
+NamedItem ReadInput(TableReader& reader) {
+  NamedItem item = ReadSignal(reader);
+  item.width = ReadWidth(reader);
+  item.range = ReadRange(reader);
+  return item;
+}
+
+NamedItem ReadOutput(TableReader& reader) {
+  NamedItem item = ReadSignal(reader);
+  item.width = ReadWidth(reader);
+  return item;
+}
+
+NamedItem ReadState(TableReader& reader) {
+  NamedItem item = ReadSignal(reader);
+  item.scale = reader.Number("scale", 1.0);
+  // Written as a negated comparison so that nan, for which every comparison is false, is refused
+  // too.
+  if (!(item.scale > 0.0)) reader.Fail("scale", "expected a positive number");
   return item;
 }
 
@@ -170,10 +185,9 @@
   // Port and state names share one namespace: scenario keys and CSV columns
   // must be unambiguous.
   std::set<std::string> signals;
-  const auto signal = [](SignalKind kind) { return [kind](TableReader& reader) { return ReadSignal(reader, kind); }; };
-  description.inputs = ReadList(root, "inputs", signals, signal(SignalKind::kInput));
-  description.outputs = ReadList(root, "outputs", signals, signal(SignalKind::kOutput));
-  description.states = ReadList(root, "states", signals, signal(SignalKind::kState));
+  description.inputs = ReadList(root, "inputs", signals, ReadInput);
+  description.outputs = ReadList(root, "outputs", signals, ReadOutput);
+  description.states = ReadList(root, "states", signals, ReadState);
   // A set of its own: a parameter may have the same name as a signal, but not as another
   // parameter.
   std::set<std::string> parameters;
